The OpenCode table edge cases cover a creation time stored as text, but not one that is NULL, nor a bad row in one of two session tables. Pin down the empty result and the log lines for these inputs, so that a partial import can't slip in unnoticed.

The case table in `EdgesOfTheTables` ends with a `time_created` of 'soon', which SQLite keeps as text even in an INTEGER column. Its comment also explains that a bad row empties the whole result, even when "ok" has already been read and logged. Two neighbouring situations are missing there. One is a `time_created` that is NULL, and the other is a database that holds both `session` and `session_v2` with the bad row in just one of them. If the reader began to treat a NULL time as 0, or kept the sessions of one table when the other failed, these cases would not catch it.

Both expectations follow from the reader's contract. A column is read by its storage class, the integer read has no variant that accepts NULL, and a database error empties the list. The wording is settled too: the text case already gives index 3 and the name `time_created`, so I expect the same line with Null in place of Text. I add rows to the existing table instead of writing a separate test, because each case there already states its SQL, its session count and its exact log lines. Placing them at the end keeps the ordinals in the comment correct.

The order of the rows matters. With a NULL time in 'bad' and a sound row 'ok' after it, the expected count is 0 and the log goes from the tables line straight to "Invalid column type Null at index: 3, name: time_created", with no line for 'ok'. The present 'soon' case has a single row, so it can't show that reading stops there.

For two tables I want both directions. When 'first' is sound in `session` and 'second' has a NULL directory in `session_v2`, 'first' is logged with 0 messages, then the error follows, and the count is still 0. When the bad row is in `session` instead, the error comes at once and 'second' leaves no line. This relies on `session` being read before `session_v2`, which is the order in which the reader returns sessions from a database holding both. The comment needs to explain the new cases, since the difference between their logs is easy to take for a mistake.

@@ -145,7 +145,10 @@
 // its session is still returned, with no messages. The third shows that a bad row empties the
 // whole result: "ok" was read and logged before the NULL directory failed, yet no session comes
 // back. In the fourth, 'soon' stays text even in an INTEGER column, because SQLite stores what it
-// can't convert as it was given.
+// can't convert as it was given. The fifth shows that a NULL time is an error too, and that the
+// good row after it is never reached, so it leaves no line. In the last two the bad row stands in
+// one session table and a good one in the other: the result is empty either way, and the good
+// session is logged only where it stands in session, the table that is read first.
 TEST(OpenCodeReader, EdgesOfTheTables) {
   struct Case {
     std::string sql;
@@ -166,6 +169,21 @@
        0,
        {"OpenCode: tables: session true, session_v2 false, message/part false, session_message false",
         "OpenCode: couldn't read the database: Invalid column type Text at index: 3, name: time_created"}},
+      {session_table("session") + "INSERT INTO session VALUES ('bad', NULL, '/w', NULL, NULL, NULL), ('ok', NULL, '/w', 2, NULL, NULL);",
+       0,
+       {"OpenCode: tables: session true, session_v2 false, message/part false, session_message false",
+        "OpenCode: couldn't read the database: Invalid column type Null at index: 3, name: time_created"}},
+      {session_table("session") + session_table("session_v2") +
+           "INSERT INTO session VALUES ('first', NULL, '/w', 1, NULL, NULL); INSERT INTO session_v2 VALUES ('second', NULL, NULL, 2, NULL, NULL);",
+       0,
+       {"OpenCode: tables: session true, session_v2 true, message/part false, session_message false",
+        "OpenCode: first (/w): 0 messages from session_message",
+        "OpenCode: couldn't read the database: Invalid column type Null at index: 2, name: directory"}},
+      {session_table("session") + session_table("session_v2") +
+           "INSERT INTO session VALUES ('first', NULL, NULL, 1, NULL, NULL); INSERT INTO session_v2 VALUES ('second', NULL, '/w', 2, NULL, NULL);",
+       0,
+       {"OpenCode: tables: session true, session_v2 true, message/part false, session_message false",
+        "OpenCode: couldn't read the database: Invalid column type Null at index: 2, name: directory"}},
   };
   // One home (the log of a process starts once): each case's database replaces the one before.
   ImportHome h;
